`RunReport` can keep a second copy of its JSON report in a file of the user's choice (`--report FILE`), but the report tests never ask for one. If that copy went stale, failed silently or made a good run look failed, they would still pass. Please cover the copy: it matches the report as programs are added, replaces an existing file whole, stops when switched off and can be written alone. Its failure must be told separately from the kept report's, and it must remain obtainable when the runs folder is refused. Existing checks stay.

The header gives `RunReport` three members for the copy. `setCopy` names a file that takes the JSON at every write, `writeCopy` writes that file alone, and `copyError` says why its last write failed. None of the places I am about to touch uses any of them. The repeated-write test follows only the kept report, and `unwritableFolderIsReported` checks only that `write` returns false and fills in `error`.

That is a real gap, because the copy is the file a user names on the command line and probably feeds to a script. If `write` stopped refreshing it after the first call, the kept JSON would still match `RunReport::toJson(run)` and the present checks would pass. The same holds if `copyError` were never filled in.

The class already has the feature, so the work belongs entirely in the tests. Every expectation has to follow from the documented contract or from checks that already stand. The most useful of those is the comparison of `written`, the bytes on disk, with `RunReport::toJson(run)`. The copy is described as a copy of the JSON, so the same byte comparison suits it.

To compare bytes I need a small reader next to `readJson`. Parsing both sides would be weaker, since `readJson` gives an empty object for a missing file, and a lookup in an empty object falls back to a default. A check such as "the programs array has size 0" would then pass with no copy on disk at all. A helper that returns raw bytes, and an empty array when the file cannot be opened, fails against any real report.

I prefer extending `rewrittenAfterEveryProgram` to building a second long scenario. It already goes through the states that matter: a report with no programs, one program after another, and a final cancelled run. Its odd program has a line and an error text that need escaping. Setting a copy at the top and comparing at three moments shows that the copy keeps up, not merely that it is right once.

The copy has to sit outside the `runs` folder in that test. A copy inside it would add a file next to the kept JSON and text files and disturb any count of the folder. With the copy at `/copy.json` under the temporary directory, the folder of kept reports holds what it holds today.

Replacing an existing file deserves its own case, because a user can easily name yesterday's report. I fill the file with 100000 `x` bytes, far more than a report with no programs needs. An implementation that wrote over the beginning without shortening the file would leave a tail of `x`, and the comparison with `first` would fail. Counting the files in the temporary directory, where 1 is expected, also shows that no temporary is left beside the copy.

The same test can cover switching the copy off, since `setCopy` documents an empty path as none. After `setCopy(QString())` I give the run an end time and write again. The kept report must then equal the new `toJson(run)`, while the copy must still equal `first`. The end time makes the two reports differ, because it turns `finished` to true, so the check can tell a stopped copy from one that goes on.

`writeCopy` needs the opposite arrangement: the copy moves ahead and the kept report stays. I write once, add a program that ends with code 1, and call `writeCopy`. The copy should equal the JSON with that program, and the kept file should still hold the bytes read before. A following `write` must bring the kept file up to date, which also guards against `writeCopy` disturbing what the class remembers of the programs already written.

The failure case is where the contract is easiest to break. `write` is documented to return false, with `error` filled in, when the kept report fails, while a failure of the copy goes to `copyError`. With the copy at `/proc/setupreel-no/copy.json`, `write` must return true, `error` must stay empty and `copyError` must not be empty. Today that input is tried nowhere in these checks, so a `write` that returned false for it would go unnoticed.

I choose a path under `/proc` because `unwritableFolderIsReported` already relies on such a path being impossible to create. Removing permissions from a temporary directory would not stop a test that runs as root. The error's wording is the system's and may vary, so I check only whether the text is empty. Pointing the same object at a good path afterwards pins down recovery: `copyError` must be empty again after a write that succeeds, not keep the old reason.

The refused folder is the case where the copy matters most, since it is then the only record of the run. After the existing checks on `/proc/setupreel-no/runs`, I set a copy and call `writeCopy` with one program whose line is `/setups/a.exe /S`. The file must hold exactly that one program. The existing `write(RunRecord(), &error)` and both of its checks stay as they are.

I deliberately avoid a byte comparison there. `toJson` takes a `keptError` argument, described as the reason the kept report could not be written, for the copy. The copy therefore probably carries that reason, and plain `toJson(run)` would not match it. I also call `writeCopy` explicitly instead of asserting that a failed `write` has already made the copy, because the header does not say so outright.

No production code, header or include has to change. `QFile`, `QDir` and `QTemporaryDir` are already in use, and the new calls are public members of `RunReport`. The cost is a few more small files written per test run. In return, the tests notice a copy that is stale, left with a tail, silently missing or confused with the kept report.

@@ -36,6 +36,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The bytes of a file as they are. A file that cannot be opened gives an empty array, which never
+// equals a report, so a comparison with toJson() also proves that the file exists.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -168,6 +176,10 @@
         // The runs folder does not yet exist inside the fresh temporary directory, so write() is
         // expected to create it.
         RunReport report(dir.path() + QLatin1String("/runs"));
+        // The copy lies outside the runs folder, so the count of files there stays that of the
+        // kept report.
+        const QString copy = dir.path() + QLatin1String("/copy.json");
+        report.setCopy(copy);
         RunRecord run;
         run.listFile = QStringLiteral("/lists/tools.SR");
         run.title = QStringLiteral("Tools");
@@ -179,6 +191,8 @@
         QVERIFY(report.write(run));
         QJsonObject j = readJson(report.jsonPath());
         QCOMPARE(j.value(QLatin1String("finished")).toBool(), false);
+        // The copy is there from the first write on.
+        QCOMPARE(readBytes(copy), RunReport::toJson(run));
         QCOMPARE(j.value(QLatin1String("programs")).toArray().size(), 0);
 
         ProgramRecord p;
@@ -234,6 +248,8 @@
         for (int i = 0; i < 2; ++i) {
             run.programs << odd;
             QVERIFY(report.write(run));
+            // The copy keeps up with every program, not only with the first write.
+            QCOMPARE(readBytes(copy), RunReport::toJson(run));
         }
         run.end = QDateTime::currentDateTime();
         run.cancelled = true;
@@ -247,6 +263,8 @@
         // The bytes on disk must equal a single fresh toJson of the whole run, so repeated writes
         // leave no trace.
         QCOMPARE(written, RunReport::toJson(run));
+        QCOMPARE(readBytes(copy), written);
+        QVERIFY(report.copyError().isEmpty());
         text.close();
         QVERIFY(text.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(text.readAll()), RunReport::toText(run));
@@ -421,6 +439,94 @@
         QVERIFY(QFile::exists(lastJson));
     }
 
+    // The copy takes the place of whatever its file held before, and is left as it is once no copy
+    // is wanted any more.
+    void copyReplacesAnEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.json"));
+        {
+            QFile f(copy);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Longer than the report, so writing over its beginning alone would leave a tail.
+            const QByteArray old(100000, 'x');
+            QCOMPARE(f.write(old), qint64(old.size()));
+        }
+        RunReport report(dir.filePath(QStringLiteral("runs")));
+        report.setCopy(copy);
+        RunRecord run;
+        run.start = RunReport::now();
+        run.programCount = 1;
+        QVERIFY(report.write(run));
+        const QByteArray first = RunReport::toJson(run);
+        QCOMPARE(readBytes(copy), first);
+        // Nothing half-written stays beside the copy.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+        // An empty path ends the copying. The end time makes the next report differ from the
+        // first, so a copy that went on would show.
+        report.setCopy(QString());
+        run.end = RunReport::now();
+        QVERIFY(report.write(run));
+        QCOMPARE(readBytes(report.jsonPath()), RunReport::toJson(run));
+        QCOMPARE(readBytes(copy), first);
+    }
+
+    // writeCopy() brings the copy up to date and leaves the kept report at its last write.
+    void copyIsWrittenAlone()
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.json"));
+        RunReport report(dir.filePath(QStringLiteral("runs")));
+        report.setCopy(copy);
+        RunRecord run;
+        run.start = RunReport::now();
+        run.programCount = 1;
+        QVERIFY(report.write(run));
+        const QByteArray kept = readBytes(report.jsonPath());
+        QCOMPARE(readBytes(copy), kept);
+
+        ProgramRecord p;
+        p.line = QStringLiteral("/setups/a.sh");
+        p.programEnd = exited(1);
+        p.outcome = readOutcome(InstallerKind::ShellScript, p.programEnd);
+        run.programs << p;
+        report.writeCopy(run);
+        QVERIFY(report.copyError().isEmpty());
+        QCOMPARE(readBytes(copy), RunReport::toJson(run));
+        QCOMPARE(readBytes(report.jsonPath()), kept);
+
+        // The next whole write brings the kept report level with the copy.
+        QVERIFY(report.write(run));
+        QCOMPARE(readBytes(report.jsonPath()), RunReport::toJson(run));
+    }
+
+    // A copy that cannot be written is told by copyError() alone: the kept report is whole, and
+    // write() says so.
+    void copyFailureIsReportedApart()
+    {
+        QTemporaryDir dir;
+        RunReport report(dir.filePath(QStringLiteral("runs")));
+        QVERIFY(report.copyError().isEmpty());
+        // No file can be made under /proc, not even by root.
+        report.setCopy(QStringLiteral("/proc/setupreel-no/copy.json"));
+        RunRecord run;
+        run.start = RunReport::now();
+        QString error;
+        QVERIFY(report.write(run, &error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(!report.copyError().isEmpty());
+        QCOMPARE(readBytes(report.jsonPath()), RunReport::toJson(run));
+        QCOMPARE(QString::fromUtf8(readBytes(report.textPath())), RunReport::toText(run));
+
+        // A copy that is written clears the reason of the one before.
+        const QString copy = dir.filePath(QStringLiteral("copy.json"));
+        report.setCopy(copy);
+        QVERIFY(report.write(run));
+        QVERIFY(report.copyError().isEmpty());
+        QCOMPARE(readBytes(copy), RunReport::toJson(run));
+    }
+
     // Five runs with the same start time must still get five different names.
     void runsInOneMillisecond()
     {
@@ -455,6 +561,24 @@
         QString error;
         QVERIFY(!report.write(RunRecord(), &error));
         QVERIFY(!error.isEmpty());
+
+        // The copy can still be had, and is then the only record of the run.
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.json"));
+        report.setCopy(copy);
+        RunRecord run;
+        run.programCount = 1;
+        ProgramRecord p;
+        p.line = QStringLiteral("/setups/a.exe /S");
+        p.programEnd = exited(0);
+        p.outcome = readOutcome(InstallerKind::Nsis, p.programEnd);
+        run.programs << p;
+        report.writeCopy(run);
+        QVERIFY(report.copyError().isEmpty());
+        // The copy may also say why the kept report failed, so its bytes are not compared.
+        const QJsonArray programs = readJson(copy).value(QLatin1String("programs")).toArray();
+        QCOMPARE(programs.size(), 1);
+        QCOMPARE(programs.at(0).toObject().value(QLatin1String("line")).toString(), p.line);
     }
 };
 
